The ordering benchmark runs at three node counts fixed in the source: 10^4, 10^5 and 10^6. Checking whether cost per node stays flat at some other scale means editing and rebuilding it. Let the user pass `--order_nodes=N[,N...]` to choose the counts for every shape. Without it, benchmark names, order and sizes stay as they are. A malformed list, or a count outside 1 to 10^9, should stop the program with a message before anything runs. Since larger graphs become easy to request, a graph that cannot be built within the memory limit should be reported as a failed benchmark, not end the whole run.

The sizes live in the `ORDER_SIZES` macro, which chains `Arg(10'000)`, `Arg(100'000)` and `Arg(1'000'000)` onto each `BENCHMARK` registration. The benchmark library's own filter can narrow that set, but it cannot add a size to it. Anyone who wants to see the curve at 3,000,000 nodes, or to fill in a point between 10^4 and 10^5, has to change the macro and rebuild.

This matters because the purpose of the program is to show that cost per node stays flat as the graphs grow. Three points a decade apart show a trend, but they do not show where a jump happens, and they say nothing beyond 10^6. The node count is the parameter a user most naturally wants to vary.

The cause is one of timing. `BENCHMARK` registers during static initialization, before `main` has any arguments, and `BENCHMARK_MAIN()` leaves no room between receiving `argc` and running. So the registration has to move into a function that `main` calls once the sizes are known. An environment variable read during static initialization would keep the macros, but rejecting a bad value there is awkward, and a flag fits better beside the library's own flags.

I therefore register through `benchmark::RegisterBenchmark` from a table of names and functions. The table repeats the eight names exactly, in today's order, and each shape still receives all its sizes before the next shape starts. `BM_Chain/10000` therefore remains `BM_Chain/10000`, and saved filters or comparisons of earlier results keep matching. The unit stays `kMillisecond`.

`take_sizes` starts from the usual three counts and walks the arguments. Anything that does not begin with `--order_nodes=` is kept in place for the library, and the flag itself is taken out, because `ReportUnrecognizedArguments` would otherwise refuse it. If the flag appears twice, the last list wins, since the vector is cleared each time. A bare `--order_nodes` without the equals sign is not matched, so it reaches the library and is reported there as unknown.

Take `--order_nodes=20000,3000000`. Today the library receives an argument it does not know, and no such sizes are registered. With the new code, `std::from_chars` reads 20000 and stops at the comma, then reads 3000000 and stops at the end. Each shape gets those two counts in place of the three defaults, so the first two benchmarks are `BM_Chain/20000` and `BM_Chain/3000000`.

Now take `--order_nodes=50000,1e7`. The first count is fine, but the second parse yields 1 and stops at the letter e, which is neither the end nor a comma. The function returns an empty vector, `main` prints the accepted form to standard error and returns 1, and nothing is registered. Silently running a graph of one node would be much worse. An empty list and a trailing comma fail the same way, because `from_chars` finds no digits at the end of the string.

The upper bound needs a reason. Row ends in the indexed graph are 32-bit, and the generators used here give a node at most three dependencies, so 10^9 nodes produce at most 3 * 10^9 targets, which still fits. A few billion nodes would overflow those row ends, and a count beyond 2^32 would even keep a 32-bit loop index in a generator from ever reaching its end. Zero is refused too, since cost per node means nothing for an empty graph.

Freely chosen sizes expose a second weakness. The comment in `run` says that under a memory limit a graph too large fails there. But a benchmark such as `BM_ShuffledChain` passes `cached(...)` as an argument to `run`, so the graph is built before `run` begins. A `std::bad_alloc` thrown by `make()` or by the `keys.assign` call inside `cached` escapes before `run` can handle it, and probably terminates the program along with every benchmark still waiting.

I catch that exception inside `cached` and reset the entry to an empty `Prepared`, which also releases whatever was partly built. `run` then sees that `keys` is empty, calls `SkipWithError` and returns before timing anything. Because the smallest accepted count is 1 and the generators return at least one node, an empty entry can only mean a failed build. Moving the build into `run` would also work, but all eight benchmark functions would have to change for it. Since the empty entry stays in the map, a later call for the same shape and size skips at once and does not attempt the large allocation again.

The cache keeps every graph it has built for the life of the process, so a long list of large counts adds up. I leave that alone: the graphs have to survive the repeated calls the library makes to settle on an iteration count, and a user with a tight limit can pass one count per run. The message for a failed build says that it happened while building the graph, which separates it from a failure in the ordering itself.

A check should first list the benchmarks without the flag and confirm the same 24 names in the same order. Then it should list them with two custom counts and expect 16, and try an empty value, a trailing comma, `0`, `1000000001` and `1e7`, each of which must give the message and exit status 1. Finally, a run under `prlimit --as` with one modest count and one far too large should report the large one as an error and still finish the modest counts of the later shapes, provided the limit leaves room for those graphs.

@@ -6,12 +6,14 @@
 // scattered too) and chains with shuffled ids. The "ns_per_node" counter
 // should stay flat as the graphs grow, and so should "peak_bytes_per_node":
 // the most memory one call had in use beyond its input, measured in a child
-// process that orders the graph once.
+// process that orders the graph once. --order_nodes=N[,N...] runs the given
+// node counts in place of the three above.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,40 @@
 
 namespace {
 
+constexpr std::string_view kNodesFlag = "--order_nodes=";
+
+// Row ends are 32-bit and no node here has more than three dependencies, so
+// graphs of this size still fit.
+constexpr std::int64_t kMaxNodes = 1'000'000'000;
+
+// Takes the --order_nodes flag out of the arguments and returns its node
+// counts (of the last one, if repeated), or the usual three without it.
+// Empty when the list is malformed or a count lies outside 1..kMaxNodes.
+std::vector<std::int64_t> take_sizes(int& argc, char** argv) {
+  std::vector<std::int64_t> sizes{10'000, 100'000, 1'000'000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kNodesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* const end = arg.data() + arg.size();
+    const char* at = arg.data() + kNodesFlag.size() - 1;  // the '=', then each ','
+    while (at != end) {
+      std::int64_t n = 0;
+      const auto [next, ec] = std::from_chars(at + 1, end, n);
+      if (ec != std::errc{} || n < 1 || n > kMaxNodes) return {};
+      if (next != end && *next != ',') return {};
+      sizes.push_back(n);
+      at = next;
+    }
+  }
+  argc = kept;
+  return sizes;
+}
+
 struct Prepared {
   IndexedGraph graph;
   std::vector<std::string_view> keys;
@@ -36,8 +72,12 @@
   static std::map<std::pair<std::string_view, std::size_t>, Prepared> cache;
   auto [it, fresh] = cache.try_emplace({shape, n});
   if (fresh) {
-    it->second.graph = make();
-    it->second.keys.assign(it->second.graph.keys.begin(), it->second.graph.keys.end());
+    try {
+      it->second.graph = make();
+      it->second.keys.assign(it->second.graph.keys.begin(), it->second.graph.keys.end());
+    } catch (const std::bad_alloc&) {
+      it->second = Prepared{};  // run() skips an empty graph
+    }
   }
   return it->second;
 }
@@ -96,6 +136,10 @@
 
 void run(benchmark::State& state, const Prepared& p) {
   const auto& g = p.graph;
+  if (p.keys.empty()) {
+    state.SkipWithError("bad_alloc while building the graph");
+    return;
+  }
   // Run under a memory limit (prlimit --as) so that a graph too large
   // fails here rather than taking the machine's memory.
   try {
@@ -156,17 +200,33 @@
   run(state, cached("shuffled", n, [n] { return order_graphs::shuffled_chain(n, 42); }));
 }
 
-#define ORDER_SIZES ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
-
-BENCHMARK(BM_Chain) ORDER_SIZES;
-BENCHMARK(BM_TreeReduction) ORDER_SIZES;
-BENCHMARK(BM_RandomDag) ORDER_SIZES;
-BENCHMARK(BM_Stencil) ORDER_SIZES;
-BENCHMARK(BM_RootPairs) ORDER_SIZES;
-BENCHMARK(BM_RandomReach) ORDER_SIZES;
-BENCHMARK(BM_RandomReachScattered) ORDER_SIZES;
-BENCHMARK(BM_ShuffledChain) ORDER_SIZES;
+// Called from main() rather than through BENCHMARK, which registers before
+// the command line is known.
+void register_all(const std::vector<std::int64_t>& sizes) {
+  static constexpr std::pair<const char*, void (*)(benchmark::State&)> shapes[] = {
+      {"BM_Chain", BM_Chain},         {"BM_TreeReduction", BM_TreeReduction},
+      {"BM_RandomDag", BM_RandomDag}, {"BM_Stencil", BM_Stencil},
+      {"BM_RootPairs", BM_RootPairs}, {"BM_RandomReach", BM_RandomReach},
+      {"BM_RandomReachScattered", BM_RandomReachScattered}, {"BM_ShuffledChain", BM_ShuffledChain}};
+  for (const auto& [name, fn] : shapes) {
+    auto* bench = benchmark::RegisterBenchmark(name, fn);
+    for (const std::int64_t n : sizes) bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const auto sizes = take_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fputs("--order_nodes=N[,N...] takes node counts from 1 to 1000000000\n", stderr);
+    return 1;
+  }
+  register_all(sizes);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
